The key-step benchmark reports the step-to-paint times of both windows only as means, so one long stall is averaged over the run and cannot be told from a uniform slowdown. Report each window's typical and slowest step too, because a user notices the single slow key press.

BM_KeyStep passes the inspector's `toPaint` to `SetIterationTime` and otherwise only adds each step to `inspectorTotal` and `classicTotal`. Apart from `ratio`, the counters built from those totals go through `mean_us`, and the file comment describes `classic_us` as a mean as well. Once the steps are summed, their distribution is lost. Suppose four inspector steps take 100, 100, 100 and 900 µs: the present lines report a mean of 300 µs, exactly as they would for four steps of 300 µs.

I keep every step's `toPaint` in one vector per window, sort both vectors after the loop and report the median and the maximum. For the example above the inspector's median is 100 µs and its maximum 900 µs, while four equal steps of 300 µs give 300 µs for both. A running maximum in `StepTimes` would need less storage, but it cannot give a median, and without the median a high maximum does not say whether the other steps were fast. The classic window gets the same two counters, so a stall on both sides, which probably comes from the machine, can be told from one that only the inspector has.

The new values must not go through `mean_us`, because its `kAvgIterations` flag divides by the iteration count, and a median or maximum already belongs to a single step. With an even number of steps I take the upper of the two middle values, which is accurate enough here and needs no interpolation. The vectors have an entry for each iteration, so they are not empty after a loop that ran at least once. Storing the values happens after both steps have been measured, so it adds nothing to the reported times.

The existing counters keep their names and formulas, and the file comment has to explain the four new ones. A check of the output should confirm that each median is no greater than its maximum, and that `classic_us` does not exceed `classic_max_us`.

@@ -14,7 +14,9 @@
 // those paint events and their pixels per step. Steps go up and down in turn, so the
 // slice stays in the volume. Time is the inspector's (manual time), `classic_us` the
 // classic window's mean time and `ratio` the ratio of the two totals; `insp_key_us` and
-// `classic_set_us` are the parts before the paint. The events left pending after the
+// `classic_set_us` are the parts before the paint. `insp_median_us`/`classic_median_us`
+// and `insp_max_us`/`classic_max_us` are the median and the longest of each window's
+// times to paint: they show the slow steps a mean hides. The events left pending after the
 // paint are processed right away and timed apart (`insp_rest_us`, `classic_rest_us`).
 //
 // Interface responsiveness (BM_Responsiveness), on a 512³ volume: the inspector computes
@@ -339,6 +341,7 @@
     const int64_t inspectorPixels = inspectorWindow.pixels, classicPixels = classicWindow.pixels;
     const int64_t inspectorWidgets = inspectorWindow.paints, classicWidgets = classicWindow.paints;
     StepScene::StepTimes inspectorTotal, classicTotal;
+    std::vector<double> inspectorSteps, classicSteps; // every step's seconds to paint
     int64_t i = 0;
     for (auto _ : state) {
         const bool up = i % 2 == 0, inspectorFirst = (i / 2) % 2 == 0;
@@ -358,6 +361,8 @@
         if (inspectorPaints.paints == inspectorBefore) Fail(name, "the inspector did not repaint");
         if (classicPaints.paints == classicBefore) Fail(name, "the classic view did not repaint");
         state.SetIterationTime(inspector.toPaint);
+        inspectorSteps.push_back(inspector.toPaint);
+        classicSteps.push_back(classic.toPaint);
         for (auto [total, one] :
              {std::pair{&inspectorTotal, &inspector}, {&classicTotal, &classic}}) {
             total->toPaint += one->toPaint;
@@ -377,6 +382,16 @@
     state.counters["classic_set_us"] = mean_us(classicTotal.step);
     state.counters["insp_rest_us"] = mean_us(inspectorTotal.rest);
     state.counters["classic_rest_us"] = mean_us(classicTotal.rest);
+    // The typical and the slowest step of each window (of an even count, the upper median).
+    std::sort(inspectorSteps.begin(), inspectorSteps.end());
+    std::sort(classicSteps.begin(), classicSteps.end());
+    const auto median_us = [](const std::vector<double>& sorted) {
+        return sorted[sorted.size() / 2] * 1e6;
+    };
+    state.counters["insp_median_us"] = median_us(inspectorSteps);
+    state.counters["classic_median_us"] = median_us(classicSteps);
+    state.counters["insp_max_us"] = inspectorSteps.back() * 1e6;
+    state.counters["classic_max_us"] = classicSteps.back() * 1e6;
     // Paint events and their pixels in each window per step (all widgets).
     const auto perStep = [](int64_t count) {
         return Counter(double(count), Counter::kAvgIterations);
